The busy-port test counts notices inconsistently. The first notice in the log must match the whole sentence, while later ones match on their opening words alone. A reworded notice can therefore be missed or accepted depending on what was logged earlier. The count should not depend on that, and the exact sentence should still be checked when port 0 is added.

`busy_lines` searches the log with two different texts. The loop starts by looking for the full sentence "Port 4820 is busy. Using an available local port." with its line feed, but each further step looks only for "Port 4820 is busy". What counts as a notice therefore depends on whether a fully worded one already stands earlier in the log. The log is shared by all starts of the test program, so that is an accident of test order or of repeated runs.

Take a log that holds only "Port 4820 is busy. Trying another port." The first search fails, so the present function returns 0 although a notice is there. If the correct sentence stands before that line, the function returns 2. In that second situation `before` is 1 and the count after the start is 2, so `before + 1` holds even though the new notice has the wrong wording.

Using the full sentence in both searches would make the count consistent, but it would also blind it to a reworded notice. That matters for any check that a start logs no notice at all, which is probably the other use of this count. Using only the opening words would lose the check of the wording. I therefore let `busy_lines` take the text to count, with the opening words as its default, and use that one text for both searches. Calls without an argument keep compiling. For the two example logs the default count is 1 and 2, and the count of the full sentence is 0 and 1.

The case with `--user-flag` then needs both counts from before and after the start. The default count must rise by one, which rules out a second notice in other words, and the count of the full sentence must rise by one too, which pins the wording and the line feed. In the repeated-run example the second expectation now fails, as it should. With the correct notice both rise together, because the full sentence contains the opening words. The comment on the helper also has to say that only two calls with the same text can be compared.

@@ -32,12 +32,12 @@
 }
 
 // Counts over the whole log, including lines from earlier starts, so only the difference between
-// two calls says anything about one start.
-std::size_t busy_lines() {
+// two calls with the same text says anything about one start. The default text is only the opening
+// of the notice, so that a notice in other words is counted as well.
+std::size_t busy_lines(const std::string& text = "Port 4820 is busy") {
   std::string log = test::desktop_log_text();
   std::size_t count = 0;
-  for (auto at = log.find("Port 4820 is busy. Using an available local port.\n"); at != std::string::npos;
-       at = log.find("Port 4820 is busy", at + 1))
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
     ++count;
   return count;
 }
@@ -64,10 +64,14 @@
     DemoServer demo;
     // Replaces the fixture's own --port, so that the busy default port comes into play.
     demo.arguments = {"--user-flag"};
+    const std::string whole_notice = "Port 4820 is busy. Using an available local port.\n";
     std::size_t before = busy_lines();
+    std::size_t whole_before = busy_lines(whole_notice);
     auto started = start_server(first_start(demo));
     ASSERT_TRUE(started) << started.error();
+    // One notice in any wording, and that one has exactly the expected wording.
     EXPECT_EQ(busy_lines(), before + 1);
+    EXPECT_EQ(busy_lines(whole_notice), whole_before + 1);
     // Port 0 lets the system choose a free port. The addition goes after the user's arguments, and
     // the origin must then show another port than 4820.
     EXPECT_EQ(started->arguments, (std::vector<std::string>{"--user-flag", "--port", "0"}));
